The damaged-movie test opens unreadable files and plays a truncated movie as texture movies only, so a full-screen player that mishandles the same bytes goes unnoticed. The check that the listener is told once also stops looking as soon as the first call arrives. Cover both kinds of player for these files, and make a repeated end notification or a leftover texture or frame listener fail the test.

The loop over garbage.bik and header.bik only calls Texture(name), and the truncated cut.bik is also opened only through Texture. A full-screen player takes a different route: CreateFullScreenMovie makes it, and Pump advances it by calling Render instead of running a frame-manager pass. Damaged data that one route handles well could therefore still go wrong on the other, and these lines would not show it.

The second weakness is in the listener check. Pump returns as soon as ends.mCalls is above 0, then the player is deleted, and only then is ends.mCalls compared with 1. No pass runs between the first notification and the delete, so a player that reports its end again on each later pass still passes. Suppose a full-screen player did that on every Render. If the present lines simply opened cut.bik full screen, the count would still be 1. With five further passes before the delete, the count becomes 6 and the check fails. For a correct player it is 1 either way.

For the unreadable files, I add the full-screen attempt inside the existing loop, after the texture checks. The log has to be cleared between the two attempts so that each one is judged on its own entries. For garbage.bik, the present lines expect a null texture player and a CreateTextureMovie failure with the native path. The new lines also expect a null full-screen player and a CreateFullScreenMovie failure. I match only the start of that second message, because the path probably follows it in the same way but that still has to be confirmed. The movie manager's interface promises a logged null for both kinds of player, so the expectation itself is not new behaviour.

For cut.bik, I run the whole sequence once per kind of player instead of writing a second copy of it, with SCOPED_TRACE naming the kind that fails. Clearing the log at the start of each round matters here too: otherwise the "ends early" entry from the texture round would satisfy the full-screen round. The extra passes call both LFrameManager::Update and Render, because a texture player advances on frame passes and a full-screen player advances when rendered. I ignore what Render returns, since the point of those passes is the notification count.

An early end is also a likely place for cleanup to be skipped, so after each delete I check that LMemoryTexture::LiveCount and the frame manager's listener count are both 0. The refused files get the same LiveCount check after both attempts. I make no claim about which picture the texture holds after the cut, because that depends on how many bytes each frame takes, and removing 20 bytes from the end does not settle it. Only the test changes; the player and the manager stay as they are.

@@ -372,18 +372,33 @@
         mLog.Clear();
         EXPECT_EQ(nullptr, Texture(name)) << name;
         EXPECT_TRUE(mLog.Contains("CreateTextureMovie failure: " + Native(name))) << name;
+        // A full-screen player refuses the same bytes, with a message of its own.
+        mLog.Clear();
+        EXPECT_EQ(nullptr, FullScreen(name)) << name;
+        EXPECT_TRUE(mLog.Contains("CreateFullScreenMovie failure")) << name;
+        EXPECT_EQ(0, LMemoryTexture::LiveCount()) << name;
     }
     // The last frame cut off: the movie ends early, with a logged error, and still
     // tells its listener once.
     mDirectory.Write("cut.bik", bytes.substr(0, bytes.size() - 20));
-    mLog.Clear();
-    LMoviePlayerBink* player = Texture("cut.bik");
-    ASSERT_NE(nullptr, player);
-    Ends ends;
-    player->SetListener(&ends);
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(Pump(player, [&] { return ends.mCalls > 0; }));
-    EXPECT_TRUE(mLog.Contains("ends early"));
-    delete player;
-    EXPECT_EQ(1, ends.mCalls);
-}
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "texture");
+        mLog.Clear();
+        LMoviePlayerBink* player = fullScreen ? FullScreen("cut.bik") : Texture("cut.bik");
+        ASSERT_NE(nullptr, player);
+        Ends ends;
+        player->SetListener(&ends);
+        ASSERT_TRUE(player->Play());
+        ASSERT_TRUE(Pump(player, [&] { return ends.mCalls > 0; }));
+        EXPECT_TRUE(mLog.Contains("ends early"));
+        // Pump stops at the first call, so only further passes can show a second one.
+        for (int i = 0; i < 5; ++i) {
+            LFrameManager::Get()->Update();
+            player->Render(nullptr);
+        }
+        delete player;
+        EXPECT_EQ(1, ends.mCalls);
+        EXPECT_EQ(0, LMemoryTexture::LiveCount());
+        EXPECT_EQ(0, LFrameManager::Get()->GetListenerCount());
+    }
+}
